The tests in `ComponentListTest` repeat themselves. The handful-of-deaths test and the many-cases test each work out in their own way which parts should survive, and each checks the slots differently. After its first removal, the twenty-part test looks only at slots 3 and 4, so slot 11, which should also be a hole, goes unchecked. Parts are also created by two separate loops. Please have both tests state which parts die and go through one common check of survivors and slots, with part creation in one place. No existing check may be lost, and a failure must still name its case.

Two tests here ask the same question: after some parts die, does the list hold exactly the others, in order, with holes where the dead stood? Each answers it with its own code. The twenty-part test copies `made`, erases four named pointers with `std::erase_if` and compares the result with `list.live()`. The test over `cases` fills `dead` and `want` in one loop through a conditional expression, then compares `live()`, the count of live entries and the position of each hole.

The separate versions also differ in strength. After `list.remove({made[3], made[11]})` the first test expects 20 slots, a null at slot 3 and `made[4]` at slot 4. Nothing at that point looks at slot 11, although it was removed in the same call, and the other seventeen slots are not looked at either. After the second removal only slots 12 and 2 are read directly, and the rest rests on the comparison with `live()`, which says nothing about where the holes are.

I put the whole question into one fixture member, `expectOnlyDead`, which takes a list and a predicate on the index of a made part. It copies `made`, sets the entries that die to null, and so has the expected slots. Erasing the nulls from a second copy gives the expected living parts in order. Both expectations come from one predicate, so they cannot disagree with each other. The predicate type is the one `Case::dies` already has, so the table of cases stays as it is.

The slot comparison only makes sense while no hole has closed. `ComponentList` closes its holes once they are more than a quarter of the entries, and from then on slot i no longer belongs to `made[i]`. The present loop handles this by saving `before` and comparing it with `slots()` after the removal. In the shared check `made.size()` plays that role, because every list passed to it is filled with all of `made` first. When the sizes differ, the check returns after comparing `live()` and the count of live entries, as the loop effectively does today.

That early return could hide something in the twenty-part test, where the slots are the point. It does not, because the test keeps its own expectation of 20 slots before the first call. Before the second call it keeps its expectation of 4 holes, and the shared check expects `slots()` less `holes()` to equal the 16 living parts. With 4 holes that again means 20 slots, so a list that had closed up too early fails instead of slipping through.

For the first removal, the present lines compare slot 3 with null and slot 4 with `made[4]`, and stop there. If slot 11 wrongly kept its component, nothing would fail at this point. With the predicate `i == 3 || i == 11`, the expected slots are `made` with null at 3 and 11. The check then compares 18 living parts with `live()` and all 20 slots one by one, so a surviving `made[11]` is reported as slot 11. For the second removal the predicate is true for 2, 3, 11 and 12, and the same comparison covers the four holes and the 16 parts between them.

At the other end, if the predicate is true for all 300 parts, the expected living vector is empty. The 300 holes are far more than a quarter, so the list closes up to 0 slots. The check then compares an empty `live()` with an empty vector and 0 with 0, and returns because 0 is not 300. The present loop reaches the same verdict by finding that `slots()` differs from `before`.

Creating parts is the smaller repetition. `make` and the loop that fills `strangers` both create an object and add `Part` components to it. A fixture member `parts` does that for both, and `make` then adds what it gets to `list`. This means the components go into the list after all of them exist, where today each goes in as soon as it is made. `add` records the order and whether the component may be called, and no frame runs during `make`, so the entries come out the same.

In the loop over the cases, `dead` still starts from the strangers and gains the made parts that die, so the sort with `ByOrder` has to stay: `remove` wants its dead in that order. Today every expectation there carries `c.what` in its message. A shared check does not know the case, so I set a `SCOPED_TRACE` with `c.what` just before calling it, and GoogleTest attaches that text to any failure inside.

I considered sharing only the calculation of the survivors and leaving the slot checks where they are. That would remove some lines but keep the uneven coverage after the first removal, which is the part that matters more. I also leave the removals written with `made[3]` and `made[11]`, since they are already short and show the call under test. Nothing outside the tests has to change, and the names of the tests stay the same.

@@ -19,12 +19,29 @@
     tl::Engine engine;
     std::vector<tl::Component*> made;
     tl::ComponentList list;
+    // n new parts on an object of their own, in the order they are made.
+    std::vector<tl::Component*> parts(const char* object, int n) {
+        tl::GameObject* go = engine.CreateObject(object);
+        std::vector<tl::Component*> out;
+        for (int i = 0; i < n; ++i) out.push_back(go->AddComponent<Part>());
+        return out;
+    }
     void make(int n) {
-        tl::GameObject* go = engine.CreateObject("Parts");
-        for (int i = 0; i < n; ++i) {
-            made.push_back(go->AddComponent<Part>());
-            list.add(made.back());
-        }
+        made = parts("Parts", n);
+        for (tl::Component* c : made) list.add(c);
+    }
+    // Of the made parts, exactly those that die are gone from l; while no hole has
+    // closed, every slot is a hole or still holds its own part.
+    void expectOnlyDead(const tl::ComponentList& l, const std::function<bool(int)>& dies) {
+        std::vector<tl::Component*> slots = made;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (dies(static_cast<int>(i))) slots[i] = nullptr;
+        std::vector<tl::Component*> want = slots;
+        std::erase(want, nullptr);
+        EXPECT_EQ(l.live(), want) << "the order of the living is kept";
+        EXPECT_EQ(l.slots() - l.holes(), want.size());
+        if (l.slots() != slots.size()) return;  // closed up: the slots have moved
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(l.at(i), slots[i]) << "slot " << i;
     }
 };
 
@@ -32,17 +49,10 @@
     make(20);
     list.remove({made[3], made[11]});
     EXPECT_EQ(list.slots(), 20u) << "two holes of twenty stay open";
-    EXPECT_EQ(list.at(3), nullptr);
-    EXPECT_EQ(list.at(4), made[4]);
+    expectOnlyDead(list, [](int i) { return i == 3 || i == 11; });
     list.remove({made[2], made[12]});  // beside and among the holes
     EXPECT_EQ(list.holes(), 4u);
-    EXPECT_EQ(list.at(12), nullptr);
-    EXPECT_EQ(list.at(2), nullptr);
-    std::vector<tl::Component*> want = made;
-    std::erase_if(want, [&](tl::Component* c) {
-        return c == made[2] || c == made[3] || c == made[11] || c == made[12];
-    });
-    EXPECT_EQ(list.live(), want) << "the order of the living is kept";
+    expectOnlyDead(list, [](int i) { return i == 2 || i == 3 || i == 11 || i == 12; });
 }
 
 TEST_F(ComponentListTest, HolesCloseOnceTheyAreAQuarterAndRemovingTwiceIsHarmless) {
@@ -62,9 +72,7 @@
 // in the list at all: exactly those become holes, and every other entry stays.
 TEST_F(ComponentListTest, ExactlyTheDeadBecomeHolesHoweverManyAndWherever) {
     make(300);
-    std::vector<tl::Component*> strangers;
-    tl::GameObject* other = engine.CreateObject("Others");
-    for (int i = 0; i < 40; ++i) strangers.push_back(other->AddComponent<Part>());
+    const std::vector<tl::Component*> strangers = parts("Others", 40);
     struct Case {
         const char* what;
         std::function<bool(int)> dies;
@@ -80,18 +88,13 @@
     for (const Case& c : cases) {
         tl::ComponentList l;
         for (tl::Component* m : made) l.add(m);
-        std::vector<tl::Component*> dead(strangers.begin(), strangers.end());
-        std::vector<tl::Component*> want;
-        for (int i = 0; i < 300; ++i) (c.dies(i) ? dead : want).push_back(made[i]);
+        std::vector<tl::Component*> dead = strangers;
+        for (int i = 0; i < 300; ++i)
+            if (c.dies(i)) dead.push_back(made[i]);
         std::sort(dead.begin(), dead.end(), tl::ComponentList::ByOrder);
-        const size_t before = l.slots();
         l.remove(dead);
-        EXPECT_EQ(l.live(), want) << c.what;
-        EXPECT_EQ(l.slots() - l.holes(), want.size()) << c.what;
-        if (l.slots() == before) {
-            for (size_t i = 0; i < before; ++i)
-                EXPECT_EQ(l.at(i) == nullptr, c.dies(static_cast<int>(i))) << c.what << " " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectOnlyDead(l, c.dies);
     }
 }
 
